Value treats some different large numbers as equal. When two numbers are stored differently and one does not fit a signed 64-bit integer, equality falls back to comparing them as doubles, so 9223372036854775807 equals 9223372036854775808. The same comparison makes equality non-transitive. Reading a large stored integer as a 32-bit float also goes through double first, so the result is sometimes not the nearest float.

Numbers should compare by their exact value whatever their storage, including inside arrays and objects. Integers should be rounded only once when read as a float. The other numeric readers should give the results they give now.

Value keeps a number in one of three alternatives: int64, uint64 or double. Equality first checks whether both numbers use the same alternative, and then the comparison is exact. For mixed storage it asks asIntegral on both sides and compares the two results if both exist. Otherwise it compares the two asNumber results, which are doubles. That last step is the problem.

asIntegral returns nothing for a stored uint64, and nothing for a double at or above 2^63. Any mixed pair with such a number on one side therefore reaches the double comparison. A double has 53 bits of precision, so neighbouring integers near 2^63 collapse into the same value. The existing comment in operator== explains why 9007199254740993 must not equal 9007199254740992.0, but that care ends at the edge of int64.

A concrete case is Value(9223372036854775807) against Value(9223372036854775808ull). The first is stored as int64 and the second as uint64, because setUnsigned keeps the unsigned alternative for values above INT64_MAX. Today asIntegral is empty for the second, both sides become 9223372036854775808.0, and the answer is true. With the exact rule, the first has an int64 value, the second has none, and the answer is false.

The same weakness breaks transitivity. The unsigned values 9223372036854775808 and 9223372036854775809 differ when compared directly, since they share an alternative. Yet both equal the double 9223372036854775808.0 today, because the second one rounds down to it. An equality that behaves like this is hard to rely on, and arrays and objects inherit it because they compare their elements with the same operator.

asFloat32 has a smaller flaw of the same origin. It starts from asNumber, so an int64 is rounded to double and then rounded again to float. Take 18014399583223809, which is 2^54 + 2^30 + 1. As a double it becomes 2^54 + 2^30, exactly halfway between two floats, and the tie goes to the even one, 18014398509481984. The stored integer lies just above that midpoint, so the nearest float is 18014400656965632. A direct conversion gives that result under the usual round-to-nearest mode.

Both flaws come from using double as the common form for numbers, so I want the readers and equality to start from the stored alternative. A small helper, readNumber, picks out the int64, uint64 or double and passes it with its own type to a callable. It returns none for anything that is not a number. The three readers then become one line of dispatch each, and the rules for each type live in ordinary overloads.

For equality I need to ask whether a number is a given whole number without rounding. wholeInt64 and wholeUint64 answer that for each of the three storage types, returning none for fractions and for values out of range. The double version of wholeInt64 keeps the conditions asIntegral uses now: finite, equal to its own trunc, at least -2^63 and below 2^63. asIntegral can then simply return wholeInt64 of the stored number, and 1e2 still gives 100 while 2.5 still gives nothing.

The mixed comparison follows from one observation: if two numbers have different storage, at least one of them is an integer. They can only be equal if both are the same whole number. So sameNumber tries int64 for the left side and compares with the right side's int64 form. If the left side does not fit int64, it tries uint64 in the same way. If neither form exists, as for 2.5 or NaN, the two are different. Same-storage pairs keep the plain == of their type, so 2.5 still equals 2.5 and NaN still does not equal itself.

I considered patching the existing fallback by adding a uint64 branch in operator== and leaving the rest alone. That needs separate handling for int64 against uint64 and for uint64 against double, in both argument orders, next to the asIntegral path. Widening everything to long double is shorter, but its precision depends on the platform, and where it is no wider than double nothing improves. Comparing whole numbers in integer types has no such dependency.

The bounds need attention. 2^63 and 2^64 are both exact as doubles, and both upper limits are exclusive, because each is one past the largest value of its integer type. This also settles UINT64_MAX against the double 18446744073709551616.0: today UINT64_MAX rounds up to that double and they compare equal, while with the exclusive limit they differ. Negative zero passes the lower limit and converts to 0, so it still equals the integer 0.

When one side is a number and the other is not, the nested readNumber calls return none and the code falls through to comparing the variants, which gives false because the alternatives differ. The result is an optional holding a bool, so I must test whether it is present and then return the contained value. A present false must not fall through to the variant comparison.

setUnsigned can use the same range check through wholeInt64, so the boundary at INT64_MAX is written once. Its comment needs mending, because asIntegral no longer skips the unsigned alternative and so no longer depends on that rule. The rule itself must stay: the class describes unsignedPtr as giving whole numbers above INT64_MAX.

For callers, the signatures are untouched and asIntegral and asNumber return what they return now. asNumber still rounds integers beyond 2^53, which its return type makes unavoidable. The float reader keeps its FLT_MAX and finiteness checks for doubles, while integers need none, since even UINT64_MAX is far below FLT_MAX. The JSON code calls asFloat32, so a large integer read there can probably come out as the neighbouring, closer float, which is the intended outcome.

A test should pin the pairs around 2^63 and 2^64 in both argument orders, and repeat one of them inside an array. It should also confirm that the equalities meant to hold survive: 2 with 2.0, and unsigned 9223372036854775808 with its double form. For the float reader, 18014399583223809 should give 18014400656965632.0f, 0.1 should still pass, and 1e39 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the kind checks, strict readers, container access and equality of a variant-backed
- * value. The three numeric alternatives form one kind, and the readers look at the stored
- * alternative to decide what fits. Mutating access turns null into the needed container but throws
- * std::logic_error on other wrong kinds, while the readers answer with an empty result.
+ * value. The three numeric alternatives form one kind; the numeric readers and equality start from
+ * the stored alternative, without a detour through double. Mutating access turns null into the
+ * needed container but throws std::logic_error on other wrong kinds, while the readers answer with
+ * an empty result.
  */
 #include "platform/runtime/Value.hpp"
 
@@ -12,11 +13,103 @@
 
 namespace pf {
 
-// Keeps the unsigned alternative for values above INT64_MAX only; asIntegral relies on this when
-// it ignores that alternative.
+namespace {
+
+// One past the largest int64 and uint64; both are exactly representable.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// wholeInt64 and wholeUint64 give the same number in the named type, or none when it has a
+// fraction or lies outside the range. They never round.
+std::optional<std::int64_t> wholeInt64(std::int64_t i) {
+    return i;
+}
+
+std::optional<std::int64_t> wholeInt64(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> wholeInt64(double d) {
+    // The upper bound is exclusive because 2^63 itself overflows int64, while -2^63 fits. 1e2
+    // gives 100; 2.5 fails the trunc test.
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -kTwo63 && d < kTwo63) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> wholeUint64(std::int64_t i) {
+    if (i < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(i);
+}
+
+std::optional<std::uint64_t> wholeUint64(std::uint64_t u) {
+    return u;
+}
+
+std::optional<std::uint64_t> wholeUint64(double d) {
+    if (std::isfinite(d) && std::trunc(d) == d && d >= 0.0 && d < kTwo64) {
+        return static_cast<std::uint64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// Every 64-bit integer lies within FLT_MAX, so only doubles need the range check.
+template <class Integer>
+std::optional<float> nearestFloat32(Integer n) {
+    return static_cast<float>(n);
+}
+
+std::optional<float> nearestFloat32(double d) {
+    // Only the range is checked: 0.1 passes and is rounded to the nearest float.
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(d);
+}
+
+template <class T>
+bool sameNumber(T a, T b) {
+    return a == b;
+}
+
+// Mixed storage: at least one side is an integer, so the two are equal only when both are the same
+// whole number.
+template <class A, class B>
+bool sameNumber(A a, B b) {
+    if (auto whole = wholeInt64(a)) {
+        return whole == wholeInt64(b);
+    }
+    auto whole = wholeUint64(a);
+    return whole && whole == wholeUint64(b);
+}
+
+// Calls read with the stored int64, uint64 or double; none when the value is not a number.
+template <class Result, class Storage, class Read>
+std::optional<Result> readNumber(const Storage& storage, Read read) {
+    if (auto i = std::get_if<std::int64_t>(&storage)) {
+        return read(*i);
+    }
+    if (auto u = std::get_if<std::uint64_t>(&storage)) {
+        return read(*u);
+    }
+    if (auto d = std::get_if<double>(&storage)) {
+        return read(*d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps the unsigned alternative for values above INT64_MAX only, as unsignedPtr() promises.
 void Value::setUnsigned(unsigned long long u) {
-    if (u <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-        m_data = static_cast<std::int64_t>(u);
+    if (auto i = wholeInt64(static_cast<std::uint64_t>(u))) {
+        m_data = *i;
     } else {
         m_data = static_cast<std::uint64_t>(u);
     }
@@ -57,42 +150,18 @@
 }
 
 std::optional<std::int64_t> Value::asIntegral() const {
-    if (auto i = std::get_if<std::int64_t>(&m_data)) {
-        return *i;
-    }
-    if (auto d = std::get_if<double>(&m_data)) {
-        // 2^63 is exactly representable; every double below it converts without overflow.
-        constexpr double kTwo63 = 9223372036854775808.0;
-        // The upper bound is exclusive because 2^63 itself overflows int64, while -2^63 fits. 1e2
-        // gives 100; 2.5 fails the trunc test.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kTwo63 && *d < kTwo63) {
-            return static_cast<std::int64_t>(*d);
-        }
-    }
-    return std::nullopt;
+    return readNumber<std::int64_t>(m_data, [](auto n) { return wholeInt64(n); });
 }
 
 std::optional<float> Value::asFloat32() const {
-    auto d = asNumber();
-    // Only the range is checked: 0.1 passes and is rounded to the nearest float.
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > static_cast<double>(FLT_MAX)) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*d);
+    // Not by way of asNumber: a large integer would be rounded twice and could miss the nearest
+    // float.
+    return readNumber<float>(m_data, [](auto n) { return nearestFloat32(n); });
 }
 
 std::optional<double> Value::asNumber() const {
-    if (auto i = std::get_if<std::int64_t>(&m_data)) {
-        // Whole numbers beyond 2^53 may be rounded here.
-        return static_cast<double>(*i);
-    }
-    if (auto u = std::get_if<std::uint64_t>(&m_data)) {
-        return static_cast<double>(*u);
-    }
-    if (auto d = std::get_if<double>(&m_data)) {
-        return *d;
-    }
-    return std::nullopt;
+    // Whole numbers beyond 2^53 may be rounded here.
+    return readNumber<double>(m_data, [](auto n) { return static_cast<double>(n); });
 }
 
 std::optional<std::string> Value::asString() const {
@@ -153,20 +222,15 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        if (a.m_data.index() == b.m_data.index()) {
-            return a.m_data == b.m_data;
-        }
-        // Mixed storage: compare exactly when both are whole numbers, else as doubles.
-        auto ai = a.asIntegral();
-        auto bi = b.asIntegral();
-        // As doubles, 9007199254740993 and 9007199254740992.0 would be equal; as int64 they
-        // differ.
-        if (ai && bi) {
-            return *ai == *bi;
-        }
-        return *a.asNumber() == *b.asNumber();
-    }
+    // Numbers compare exactly whatever their storage: as doubles, 9223372036854775807 and
+    // 9223372036854775808 would be equal. The result is none when either side is not a number.
+    auto same = readNumber<bool>(a.m_data, [&right = b.m_data](auto x) {
+        return readNumber<bool>(right, [x](auto y) { return sameNumber(x, y); });
+    });
+    if (same) {
+        return *same;
+    }
+    // Arrays and objects come back to this operator for their elements.
     return a.m_data == b.m_data;
 }
 
